The trouble tests say that a failed save leaves things as they are, but they hardly check it. The odd-path test compares only whether the settings path is a link or a directory, so nothing would notice a removed lock directory, a redirected link or a stray file. The symlink test looks at two paths, and the sweep test checks only that names exist. Please make these tests compare what is really on disk, names and contents, before and after. Also cover non-empty directories in the way, and writes that wait for a held lock.

The claim in the name `IsReportedOnceAndLeftAsItIs` is stronger than what the test verifies. It takes a `QFileInfo` of `file()` before the saves and another one after them, then compares `isSymLink()` and `isDir()`. Those are two booleans about one path. Nothing in those comparisons looks at where a link points, at what a directory holds, or at anything beside the settings file.

The `DirectoryAtLock` case shows the gap best. Its lambda creates a directory at `f + ".lock"` and nothing at `f`, so `file()` does not exist. Before the saves both booleans are false, and afterwards they are false again whether the lock directory is still there or not. For that case the two final comparisons say nothing about the object the case is about.

`SelfSymlink` is a milder example. Before the saves `isSymLink()` is true, and it stays true if the link is replaced by a link to some other place. A temporary left next to the link would also pass. The path is described as left alone, yet only its kind is pinned.

The other two tests that I want to sharpen have the same weakness. The symlink test checks that the settings path is still a link and that `real.conf` has the expected bytes, but a leftover lock or temporary next to either of them would go unseen. The sweep test asks `QFileInfo::exists` for each name it planted, so a user's copy that had been truncated or overwritten would still count as left alone.

All of these checks need the same thing, which is a comparison of the disk as a whole. I therefore want one helper that walks a folder and returns a map from relative path to content. A regular file is represented by its bytes, a link by its target and a directory by a marker, with the directory's entries listed under it. Comparing two such maps finds additions, removals and changes together.

The smaller alternative is to add a few more `exists` checks to each test. That only catches the leftovers I think of in advance, whereas the point is to notice the ones nobody predicted. A plain `entryList` would find extra names, but it would miss changed bytes and redirected links, so the contents have to be in the comparison as well.

For the map type I prefer `std::map<std::string, std::string>` to a Qt container. GoogleTest prints standard pairs and strings readably, so a mismatch shows the file name next to its text. A `QMap` would be printed through its iterator, which yields values without keys, and the bytes of a `QByteArray` would come out one character at a time.

The directory filter needs some care. A link that leads back to itself does not exist as far as Qt is concerned, and `QDir` leaves such links out unless `QDir::System` is given. Without that flag the two loop cases would compare listings that lack the very link under test. `QDir::Hidden` is needed for a similar reason, since a stray file could start with a dot. The helper must also test `isSymLink()` before `isDir()`, so that it records a link to a directory as a link and never descends through it.

With the map in place, the odd-path test takes the content under `dir.path()` before the saves and compares it with the content afterwards. For `DirectoryAtLock` the first map contains the lock directory with the value `<folder>`. If a save removed that directory, the second map would lack the entry and the test would fail, whereas today it passes. The comparison also covers the two old booleans, because a change between link, directory and absent path changes the map. They can go without loss.

An empty directory is also the easiest kind to leave alone, so I want two further parameters in which the directory holds a file. `writeBytes` creates the parent folders itself, so writing `f + "/inside"` or `f + ".lock/inside"` is enough to build the trouble. The expected reasons stay the same as for the empty directories, because the path is still a directory. As the helper descends into real directories, it pins both the inner file and its bytes.

In the symlink test, the expected map is the content before the save with only the `real.conf` entry replaced by `[S]\nold=1\nk=v\n`. That states the contract directly: the target changes and nothing else does. The link entry includes its target, so a kept link is now known to be kept with the same destination, and a leftover beside the link or the target breaks equality.

In the sweep test, every planted file currently contains `x`, so a copy of one over another would be invisible even to a content check. Writing each file's own name into it fixes that. The expected map then holds `Tintwell.conf` with `[S]\nk=2\n` plus the names in `others`. The two names in `stale` are absent from it, so equality demands their removal. If `Tintwell.conf.backup` were emptied by the save, the present check would still find the name and pass, while the new one compares an empty string with `Tintwell.conf.backup` and fails.

Writes that wait for a lock deserve their own test with an existing settings file. I start from `[S]\nk=1\n`, hold the lock with another `QLockFile`, and try to save 2 and then 3. After each failure the disk must equal the map taken while the lock was held, which includes the content of the lock file. Reading the key back must give the waiting value. Once the lock is released and `flush(1000)` succeeds, the folder must hold only `Tintwell.conf` with `[S]\nk=3\n`, so a lock left behind by the flush would fail the test too.

These expectations rest on the store releasing its lock by removing the lock file, which is how `QLockFile` unlocks, and on failed saves cleaning up after themselves. The store probably does both already, so I expect the tests to pass without any change to it. Nothing outside the tests has to change. The shared header already brings in the Qt file classes that the helper uses, and `<map>` is the one further include. The comment above the odd-path test speaks of the path keeping its kind, so it has to be reworded to describe the wider comparison.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 
 namespace {
@@ -16,6 +17,33 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using StoreTrouble = StoreFixture;
+
+// Path relative to the folder looked at, and what is there. Standard types, because gtest prints
+// them readably when two of these differ.
+using DiskContent = std::map<std::string, std::string>;
+
+// Everything under root: a file with its bytes, a link with its target, and a folder as such with
+// its own entries after it. Comparing two of these shows what was added, removed or changed.
+DiskContent contentUnder(const QString& root) {
+    DiskContent content;
+    // System brings in links that lead nowhere, which QDir leaves out otherwise.
+    const auto entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        // Links come first, so that one to a folder is not taken for the folder and followed.
+        if (entry.isSymLink()) {
+            content[name] = "<link to " + entry.symLinkTarget().toStdString() + ">";
+        } else if (entry.isDir()) {
+            content[name] = "<folder>";
+            for (const auto& [inner, what] : contentUnder(entry.absoluteFilePath()))
+                content[name + "/" + inner] = what;
+        } else {
+            content[name] = readBytes(entry.absoluteFilePath()).toStdString();
+        }
+    }
+    return content;
+}
 
 // Another QLockFile holds the store's lock, so each write should fail at once and stay pending in
 // memory rather than wait for the lock.
@@ -55,6 +83,31 @@
     // A second store on the same folder reads from disk, which shows the rows reached the file and
     // were not only held in memory.
     EXPECT_EQ(SettingsStore(dir.path()).GetAllSettings(App, "S"), (Rows{{"k2", "v2"}}));
+}
+
+// Writes that wait for another program's lock are in memory only: the settings file, the lock and
+// all around them stay as they were until the lock is free.
+TEST_F(StoreTrouble, WaitingWritesTouchNothingOnDisk) {
+    writeBytes(file(), "[S]\nk=1\n");
+    auto held = std::make_unique<QLockFile>(file() + ".lock");
+    ASSERT_TRUE(held->tryLock(0));
+    // Taken while the lock is held, so the lock file and its content are part of it.
+    const DiskContent before = contentUnder(dir.path());
+
+    CaptureStderr();
+    for (const char* value : {"2", "3"}) {
+        EXPECT_FALSE(store.SaveSetting(App, "S", "k", value));
+        EXPECT_FALSE(store.flush(0));
+        EXPECT_EQ(contentUnder(dir.path()), before) << "after trying to save " << value;
+        EXPECT_EQ(store.GetSetting(App, "S", "k", "gone"), value);
+    }
+    GetCapturedStderr();
+
+    // The late save lands with the last value and leaves neither a lock nor a temporary.
+    held.reset();
+    EXPECT_TRUE(store.flush(1000));
+    EXPECT_EQ(contentUnder(QFileInfo(file()).absolutePath()),
+              (DiskContent{{"Tintwell.conf", "[S]\nk=3\n"}}));
 }
 
 TEST_F(StoreTrouble, KeysChangedWhileTheyWaitLandAsIfWrittenInTurn) {
@@ -140,11 +193,12 @@
 class StoreOddPath : public StoreTrouble, public testing::WithParamInterface<OddPath> {};
 
 // For each case, two failed saves end within a second, stderr names the reason and the path, only
-// one unsaved entry results, and the path keeps its kind, link or folder.
+// one unsaved entry results, and the disk is as before: the same links to the same targets, the
+// same folders with the same files in them, and nothing new beside them.
 TEST_P(StoreOddPath, IsReportedOnceAndLeftAsItIs) {
     makeFolder();
     GetParam().make(file());
-    const QFileInfo before(file());
+    const DiskContent before = contentUnder(dir.path());
     CaptureStderr();
     QElapsedTimer timer;
     timer.start();
@@ -156,9 +210,7 @@
     EXPECT_NE(err.find(file().toStdString()), std::string::npos) << err;
     ASSERT_EQ(store.unsaved().size(), 1);
     EXPECT_NE(store.unsaved()[0].reason.indexOf(GetParam().reason), -1);
-    const QFileInfo after(file());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    EXPECT_EQ(contentUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +227,13 @@
                             "symbolic link that leads back to itself"},
                     OddPath{"DirectoryAtLock", [](const QString& f) { QDir().mkpath(f + ".lock"); },
                             ".lock is a directory"},
-                    OddPath{"Directory", [](const QString& f) { QDir().mkpath(f); }, "it is a directory"}),
+                    OddPath{"Directory", [](const QString& f) { QDir().mkpath(f); }, "it is a directory"},
+                    // The same two with a file inside, which has to survive as well.
+                    OddPath{"FilledDirectoryAtLock",
+                            [](const QString& f) { writeBytes(f + ".lock/inside", "mine"); },
+                            ".lock is a directory"},
+                    OddPath{"FilledDirectory", [](const QString& f) { writeBytes(f + "/inside", "mine"); },
+                            "it is a directory"}),
     [](const testing::TestParamInfo<OddPath>& info) { return std::string(info.param.name); });
 
 // A link to an ordinary file is written through: the link stays, and the target gains k=v after
@@ -184,9 +242,12 @@
     writeBytes(dir.filePath("real.conf"), "[S]\nold=1\n");
     makeFolder();
     ASSERT_TRUE(QFile::link(dir.filePath("real.conf"), file()));
+    // Only the target's content may change. The link keeps its target, and no lock or temporary
+    // stays behind, neither beside the link nor beside the file it leads to.
+    DiskContent expected = contentUnder(dir.path());
+    expected["real.conf"] = "[S]\nold=1\nk=v\n";
     EXPECT_TRUE(store.SaveSetting(App, "S", "k", "v"));
-    EXPECT_TRUE(QFileInfo(file()).isSymLink());
-    EXPECT_EQ(readBytes(dir.filePath("real.conf")), "[S]\nold=1\nk=v\n");
+    EXPECT_EQ(contentUnder(dir.path()), expected);
 }
 
 TEST_F(StoreTrouble, TemporariesOfKilledWritersAreRemoved) {
@@ -198,14 +259,17 @@
     // The user's own copies are left alone, whatever their names look like.
     const QStringList others{"Tintwell.conf.unreadable",  "Tintwell.conf.keep-me", "Other.conf.tmp-AbC123",
                              "Tintwell.conf.tmp-AbC1234", "Tintwell.conf.backup",  "Tintwell.conf.AbC123"};
+    // Each file holds its own name, so that one written over another would show.
     for (const QString& name : stale + others)
-        writeBytes(folder + '/' + name, "x");
+        writeBytes(folder + '/' + name, name.toUtf8());
+    // Afterwards the folder holds the saved settings and the user's copies, unchanged, and that is
+    // all: no stale temporary, no new one and no lock.
+    DiskContent expected{{"Tintwell.conf", "[S]\nk=2\n"}};
+    for (const QString& name : others)
+        expected[name.toStdString()] = name.toStdString();
     // One successful save is what sweeps the stale temporaries away.
     EXPECT_TRUE(store.SaveSetting(App, "S", "k", "2"));
-    for (const QString& name : stale)
-        EXPECT_FALSE(QFileInfo::exists(folder + '/' + name)) << name.toStdString();
-    for (const QString& name : others)
-        EXPECT_TRUE(QFileInfo::exists(folder + '/' + name)) << name.toStdString();
+    EXPECT_EQ(contentUnder(folder), expected);
 }
 
 // A full disk keeps the old file as it was, also one with an unreadable line that would be
